The rounded fill tests leave gaps and are hard to read when they fail. No case lets the rectangle run past the right or bottom edge of the image, although a block cut off by the end of the view is ordinary, and no case gives a fractional radius in points. A pixel mismatch reports only a count, which does not tell a wrong corner from a seam between bands. Please cover both situations, make a mismatch say where it lies and which colours met there, and make sure the reference image was really painted as the case intends.

The test paints each case twice, once through `RichBlockRoundedFill::fill` and once through `fillWhole`, and requires that the two images agree in every pixel. That comparison is strict and should stay strict. The weaknesses are in what gets painted, in what a failure tells the reader, and in the fact that only the two results are compared with each other.

The first gap comes from how `drawn` sizes its image. It takes the right and bottom edges of the rectangle, adds the painter's offset and 4 points, and multiplies by the ratio. The image therefore always reaches past the rectangle on those two sides. Paint that spills over is caught, which is the purpose of the 4 points, but the device never cuts the shape on the right or at the bottom.

The opposite sides are covered. The case "partly above and left of the device" starts at (-10.3, -25.7), and "painter moved up and left" gets the same effect through a translation. A block that begins in view and continues below it is at least as common when a document scrolls, so the two remaining sides deserve the same treatment.

I want this to be a property of the case and not a second drawing function. A `margin` in points on `FillCase`, with a default of 4, keeps the existing rows as they are written and gives them the same image as before. A negative value makes the image end inside the rectangle. The default member initialiser leaves `FillCase` an aggregate, so the braces in the table still work, and only the rows that need a cut name a seventh value.

Take the rectangle {10.3, 25.7, 150, 60} at ratio 2 without an offset. With the fixed 4 points the image is 328 by 179 pixels, while the shape ends at device position 320.6 across and 171.4 down, so all of it is on the image. With a margin of -12.5 the image is 295 by 146 pixels. The radius is 8 points, so the right and bottom corners lie completely off the image, and the straight sides run into its edges.

A second cut should go through the corners, because that is where a partial clip might matter differently. At ratio 1.5, with an offset of (0.4, 0.7) and a margin of -5.2, the image ends less than one radius of 8 points before the right and bottom edges. The third cut takes the tall shape of 300.667 by 450.3 points and removes 200 points on both sides, which leaves a long straight stretch and only the top left corner.

I expect these rows to be banded, like their counterparts cut off above and to the left. The decision in `fill` probably depends on the rectangle, the radius, the painter's transform and the brush, and not on where the device ends. The existing rows that begin off the device support that, since they are already expected to be banded. If the return value did depend on the right or bottom edge, these rows would show it, and the pixel check would still stand on its own.

The size calculation also has an awkward guard. It tests only whether the x coordinate of the far corner is above 0, and otherwise falls back to a 1 by 1 image, so a height that is not positive would pass unnoticed. With negative margins available it makes sense to bound both directions separately. I compute the far corner once as a `QPointF` and take at least 1 for each side with `std::max`. The truncation to `int` stays, so the translated painter still gets 355 pixels from 355.1.

The second gap is the radius. The comment above the test promises fractional radii, yet the rows next to the place I extend use 6, 8, 2 and 0 points. A radius becomes fractional in device pixels at some ratios, but a fractional value given in points is never passed in. I add 6.3 points at ratio 2, which is 12.6 device pixels, and 5.6 points at ratio 1. Both sit in rectangles with a tall straight middle, so there is room for a band and `true` is the natural expectation.

The failure text is the third matter. `differingPixels` returns a count, or -1 when the sizes differ, and the assertion compares that number with 0. Suppose a seam left the bare ground showing in 40 pixels of row 100, from column 20 to column 59. Today the report gives 40 against 0 with the name of the case and the brush. The same number could come from a wrong corner, and the reader has to save the images to find out which it is.

With a `Difference` that holds the count, the first differing pixel and the rectangle around all of them, the same fault reads as 40 pixels in columns 20 to 59 and rows 100 to 100, followed by the first position (20, 100) and both colours. A rectangle one row high points to a seam, and a small square near a corner points to the curve. The colours show whether paint is missing, doubled or only slightly off. GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the name of the case can still be appended. It also gives unequal sizes a sentence of their own in place of the special value -1. Inside `velto` the name `testing` finds the project's own namespace, so the type has to be written with the leading `::`.

The last weakness is that two images also agree when neither was painted. A row whose rectangle misses the image would compare two bare grounds, and only the return value would still be checked. This matters more once a row can shrink its image. I therefore compare the reference with a fresh `ground` of the same size and require at least one difference. The opaque colour matches neither stripe, the translucent one has alpha 140, and the picture has alpha 128 or more, so every brush leaves a mark wherever the shape covers the image.

The same measurement can confirm the margin. If the margin is negative, the painted rectangle must reach the last column and the last row, and if it is 4 it must reach neither. In the 295 by 146 example the paint has to arrive at column 294 and row 145. With the margin of 4, the 328 by 179 image has its last paint in column 320 and row 171, well short of 327 and 178. A margin that cuts the whole shape off would thus fail instead of quietly testing something else. I make this check on the reference only, because the pixel comparison already ties the other image to it.

I considered comparing the painted area with exact bounds derived from the rectangle, but that would mostly test how Qt rounds coverage at the edges. I also leave alone any check of the painter's state after `fill`, since nothing here establishes what it promises about that. What the test should pin down is that every row matches the single fill exactly, that the return value agrees with the row, and that the reference shows the shape cut or uncut as the row says. No existing row or expectation is loosened.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +58,10 @@
     double ratio;
     QPointF offset; // the painter's translation
     bool banded; // whether colours and unscaled pictures are drawn in bands
+    // How far the image reaches past the right and bottom edges of the rectangle, in points. Above
+    // 0, paint that spills over those edges is compared too; below 0, the image ends inside the
+    // rectangle and cuts it off.
+    double margin = 4;
 };
 
 // What one antialiased fill of the rounded path draws.
@@ -68,13 +76,10 @@
 // Paints one case onto a fresh ground by either route. wasBanded must point to a bool when banded
 // is true; the other route does not touch it.
 QImage drawn(const FillCase& fill, const QBrush& brush, bool banded, bool* wasBanded = nullptr) {
-    // The image reaches 4 points past the right and bottom edges, so that paint spilling over them
-    // is compared too. For the translated painter, (160.25 + 13.3 + 4) * 2 = 355.1 gives 355
-    // pixels across.
-    const QSize pixels = ((fill.rect.bottomRight() + fill.offset + QPointF(4, 4)) * fill.ratio).toPoint().x() > 0
-                             ? QSize(static_cast<int>((fill.rect.right() + fill.offset.x() + 4) * fill.ratio),
-                                     static_cast<int>((fill.rect.bottom() + fill.offset.y() + 4) * fill.ratio))
-                             : QSize(1, 1);
+    // The far corner of the image in device pixels, rounded down. For the translated painter,
+    // (160.25 + 13.3 + 4) * 2 = 355.1 gives 355 pixels across.
+    const QPointF end = (fill.rect.bottomRight() + fill.offset + QPointF(fill.margin, fill.margin)) * fill.ratio;
+    const QSize pixels(std::max(1, static_cast<int>(end.x())), std::max(1, static_cast<int>(end.y())));
     QImage image = ground(pixels, fill.ratio);
     QPainter painter(&image);
     painter.translate(fill.offset);
@@ -88,13 +93,44 @@
     return image;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    // A count is never negative, so images of different sizes fail the comparison with 0.
-    if (a.size() != b.size()) return -1;
+// Where two images of one size differ.
+struct Difference {
     int count = 0;
+    QPoint first; // the leftmost differing pixel of the topmost row that has one
+    QRect around; // the smallest rectangle that holds every differing pixel
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
+    Difference difference;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (difference.count++ == 0) difference.first = QPoint(x, y);
+            difference.around |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// A pixel as #AARRGGBB.
+std::string colorAt(const QImage& image, QPoint at) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the two routes left the same pixels. A failure tells where they differ: a rectangle one
+// row high speaks for a seam between bands, a small one at a corner for the curve.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& whole) {
+    // Checked first, because differenceOf walks both images by the size of one.
+    if (actual.size() != whole.size())
+        return ::testing::AssertionFailure() << "the image measures " << actual.width() << " by " << actual.height()
+                                             << " instead of " << whole.width() << " by " << whole.height();
+    const Difference difference = differenceOf(actual, whole);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    const QRect& around = difference.around;
+    const QPoint& first = difference.first;
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ, in columns " << around.left() << " to " << around.right()
+           << " and rows " << around.top() << " to " << around.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colorAt(actual, first) << " instead of " << colorAt(whole, first);
 }
 
 class RichBlockRoundedFillTest : public ::testing::Test {
@@ -104,7 +140,8 @@
 
 // The banded fill puts down the very pixels of the single fill, at whole and
 // fractional positions, pixel ratios and radii, for solid, translucent and
-// picture brushes; scaled pictures keep the single fill.
+// picture brushes, also where the image cuts the rectangle off; scaled
+// pictures keep the single fill.
 TEST_F(RichBlockRoundedFillTest, DrawsThePixelsOfOneAntialiasedFill) {
     // The cases marked false expect the single fill: a radius of 40 exceeds half the height of
     // 12.2, and 0.5 or 0.4 points at 2x span no more than one device pixel.
@@ -118,6 +155,13 @@
         {"translated painter", {10.25, 7.6, 150, 40}, 6, 2, {13.3, 2.9}, true},
         {"partly above and left of the device", {-10.3, -25.7, 150, 60}, 8, 2, {}, true},
         {"painter moved up and left", {10.3, 25.7, 150, 60}, 8, 1.5, {-30.1, -40.4}, true},
+        // The first cut takes the right and bottom corners off whole, the second goes through them,
+        // and the third leaves the top left corner and long straight sides.
+        {"partly right of and below the device", {10.3, 25.7, 150, 60}, 8, 2, {}, true, -12.5},
+        {"cut off through the corners", {10.3, 25.7, 150, 60}, 8, 1.5, {0.4, 0.7}, true, -5.2},
+        {"tall picture cut off", {2, 1.1, 300.667, 450.3}, 7, 1.5, {0, 0.7}, true, -200},
+        {"fractional radius at 2x", {10.25, 7.6, 150, 40}, 6.3, 2, {}, true},
+        {"fractional radius at 1x", {3.5, 13.37, 95, 30.1}, 5.6, 1, {}, true},
         {"narrow bar", {0.3, 6.4, 4, 70}, 2, 2, {}, true},
         {"narrow bar at 1.5x", {20.7, 3.3, 4, 40}, 2, 1.5, {}, true},
         {"square corners", {10.25, 7.6, 100, 40}, 0, 2, {}, true},
@@ -149,9 +193,19 @@
             // Reset for each brush, so that a result left by the previous one cannot satisfy the
             // check below.
             bool banded = false;
-            EXPECT_EQ(differingPixels(drawn(fill, brush, true, &banded), drawn(fill, brush, false)), 0)
-                << fill.name << ", " << brushName;
+            const QImage actual = drawn(fill, brush, true, &banded);
+            const QImage whole = drawn(fill, brush, false);
+            EXPECT_TRUE(samePixels(actual, whole)) << fill.name << ", " << brushName;
             EXPECT_EQ(banded, expectBanded) << fill.name << ", " << brushName;
+
+            // Two bare grounds would match as well, so the reference has to show paint, and that
+            // paint has to meet the right and bottom edges of the image just when the case cuts
+            // the rectangle off there.
+            const Difference painted = differenceOf(whole, ground(whole.size(), fill.ratio));
+            const bool cutOff = fill.margin < 0;
+            EXPECT_GT(painted.count, 0) << fill.name << ", " << brushName;
+            EXPECT_EQ(painted.around.right() == whole.width() - 1, cutOff) << fill.name << ", " << brushName;
+            EXPECT_EQ(painted.around.bottom() == whole.height() - 1, cutOff) << fill.name << ", " << brushName;
         }
     }
 }
